When the simulated band's alphabet file is refused by the stations' reader, the terminal still starts, but on a band of pure noise. The reason for the refusal is never said, and it stays in the error string of a start that succeeded. A newcomer hears hiss and has nothing to tune to, although the stations in the 7-bit ASCII framing need no alphabet. In that case, keep those stations on the air, leave the error string empty, and once the modem is running tell the operator on standard error why the band is reduced and where to listen.

The weak spot is the fallback in `EmbeddedModem::Start`. When `MakeAudioBackend` returns nothing and `options.modem` is `"sim"`, the code builds a `SimBand` with a zeroed code table and an empty `std::vector<SimStation>`. The existing comment explains the case: the terminal has already accepted its alphabet file, but the stations' stricter reader refuses it, and noise is thought better than no modem. I agree with that order of preference, but an empty station list gives away more than the failure requires.

The alphabet matters only to stations that send varicode. `SimStation` has an `ascii` flag for the 7-bit ASCII framing, and `AppendAsciiSymbols` takes only the text, with no code table. The default band is documented as stations at 1000, 1500, 700 (ASCII) and 1850 Hz. One of the four can therefore transmit correctly whatever happened to the alphabet, and today it is dropped together with the three that cannot.

The second half of the problem is silence. `MakeAudioBackend` puts its reason into `*error`, then the fallback replaces the audio and carries on, and nothing in this branch reads the reason. If the rest of the start succeeds, the caller gets true together with a leftover error text, and the operator gets no hint that the band was cut down. Noise alone looks much like a receiver fault, so the reason is worth one line.

For the stations, I take `SimBand::DefaultStations()` and keep the entries with `ascii` set. Writing a separate emergency station in this file would be the alternative, but it would duplicate call signs, texts and levels that the simulated band already owns, and the two would drift apart. Filtering means that a second ASCII station added to the default list later appears in the reduced band without any work here. The zeroed code table can stay as it is, because no varicode station is left that would look anything up in it.

The `partner` field needs care while filtering. It is an index into the station list, with -1 for none, so removing entries shifts what it points at. I record the new index of each kept station, with -1 for the dropped ones, and then translate every kept station's `partner` through that table. A QSO between two ASCII stations survives with corrected indexes. An ASCII station whose partner sent varicode ends up with -1, so it should send its overs on its own instead of waiting for a station that no longer exists. I don't know whether the default ASCII station has a partner today, but an index that is out of range or points at the wrong station would be an unpleasant thing to leave lying in wait.

Take the default band with a refused alphabet as an example. Under the present code the station list has zero entries, and `*error` still holds the reader's reason after a successful start. Under the new code the entry at index 2, the 700 Hz ASCII station, becomes index 0 of a list of one, and `*error` is empty. Standard error carries `kavel: modem: `, the reader's reason, and then `; the simulated band has only its ASCII stations, at 700 Hz`.

I want the frequency in that message because the strong station near 1000 Hz, where the terminal starts by default, is one of those that go missing. Without a number the operator would have to search for a single signal. I considered moving the remaining station to the start frequency instead, but that would make the reduced band disagree with the documented one, and the operator still has to know that it sends ASCII. The frequency is the nominal one rounded to whole hertz; each carrier drifts slowly, by a peak of 0.3 Hz by default, so more digits would promise too much. If the default list ever has no ASCII station, the line says that the band has noise alone, which is then true.

Timing matters too. The fallback happens before the pty is opened, the rig choice is checked and the runner is started, and any of those can still fail with a reason of its own. I therefore keep the text in a local string and print it only after the runner has started. A failed start then reports its own reason, without an extra line about a band that never ran. Clearing `*error` directly after copying the reason means that a later failure fills an empty string, and a success leaves it empty.

`Stop` already prints the runner's summary with the `kavel: modem: ` prefix when there is something to say. The new line belongs in the same voice, so I move that small print into one helper used from both places. The summary's text and its silence when empty remain exactly as they are.

A test should put an alphabet file in place that the stations' reader refuses, start with `modem` set to `"sim"`, and check that `Start` returns true with an empty error and that standard error names 700 Hz. A stronger one would set a receive tap and look for energy around 700 Hz above the noise once the station's first over has begun. With a good alphabet the branch is not entered, so the full band starts as before and no extra line appears. The other modem kinds don't enter it either, and a missing backend for them still ends the start with the reason it was given.

@@ -1,11 +1,17 @@
 // The software modem inside the terminal: a pty pair whose master end the modem
 // runner drives on its own thread, with the audio --modem names. The terminal
 // opens the slave path with its ordinary serial code, so the embedded modem and a
-// box on a real port look the same to it.
+// box on a real port look the same to it. A simulated band whose alphabet cannot be
+// read keeps the stations that need none, and the operator is told so.
 #include "app/embedded_modem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "modem/modem_runner.h"
 #include "rig/rig_control.h"
@@ -13,6 +19,46 @@
 #include "modem/sim_band.h"
 
 namespace kavel {
+
+namespace {
+
+// One line from the modem for the operator; nothing when there is nothing to say.
+void SayModemLine(const std::string& line) {
+  if (!line.empty()) std::fprintf(stderr, "kavel: modem: %s\n", line.c_str());
+}
+
+// The simulated band's stations that need no alphabet: those in the 7-bit ASCII framing.
+// A partner is named by its index, so the indexes are brought to the shorter list; a
+// station whose partner is not kept has none and sends on its own.
+std::vector<SimStation> StationsWithoutAlphabet() {
+  const std::vector<SimStation> all = SimBand::DefaultStations();
+  std::vector<int> kept_index(all.size(), -1);
+  std::vector<SimStation> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].ascii) continue;
+    kept_index[i] = static_cast<int>(kept.size());
+    kept.push_back(all[i]);
+  }
+  for (SimStation& station : kept) {
+    if (station.partner < 0) continue;
+    station.partner = kept_index[static_cast<size_t>(station.partner)];
+  }
+  return kept;
+}
+
+// Why the simulated band is reduced, and where its remaining stations are.
+std::string ReducedBandLine(const std::string& reason, const std::vector<SimStation>& stations) {
+  std::string line = reason + "; the simulated band has ";
+  if (stations.empty()) return line + "noise alone";
+  line += "only its ASCII stations, at ";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(std::lround(stations[i].freq_hz));
+  }
+  return line + " Hz";
+}
+
+}  // namespace
 
 struct EmbeddedModem::Impl {
   PtyPair pty;
@@ -42,10 +88,14 @@
   const uint32_t seed = std::random_device{}();
   std::unique_ptr<AudioBackend> audio = MakeAudioBackend(options.modem, CaptureDeviceFor(options),
                                                          PlaybackDeviceFor(options), seed, error);
+  std::string reduced_band;  // said once the modem runs; empty for a whole band
   if (!audio && options.modem == "sim") {
     // The terminal has loaded its alphabet by now; a file it took that the stations'
-    // stricter reader refuses leaves a band of noise alone rather than no modem.
-    audio = std::make_unique<SimBand>(std::array<uint16_t, 128>{}, std::vector<SimStation>{}, seed);
+    // stricter reader refuses leaves the stations that need none rather than no modem.
+    std::vector<SimStation> stations = StationsWithoutAlphabet();
+    reduced_band = ReducedBandLine(*error, stations);
+    error->clear();
+    audio = std::make_unique<SimBand>(std::array<uint16_t, 128>{}, std::move(stations), seed);
   }
   if (!audio) return false;
   if (!impl_->pty.Open(error)) return false;
@@ -70,6 +120,7 @@
     impl_->pty.Close();
     return false;
   }
+  SayModemLine(reduced_band);
   *device = impl_->pty.slave_path();
   return true;
 }
@@ -82,8 +133,7 @@
   if (!impl_) return;
   if (impl_->runner) {
     impl_->runner->Stop();
-    const std::string summary = impl_->runner->Summary();
-    if (!summary.empty()) std::fprintf(stderr, "kavel: modem: %s\n", summary.c_str());
+    SayModemLine(impl_->runner->Summary());
     impl_->runner.reset();
   }
   impl_->pty.Close();
